The value tests of the Firebird layer are strong on refusals and NULLs but weak on values that arrive. An accepted amount such as "-0.5" only has to be taken without an error, and nothing shows what reaches the database. The layer's NULL checks also pass silently if the query returns no row. Please have the tests confirm what every accepted case stores, what the typed readers give for a row with real values, that 0 and empty text are not mistaken for NULL, and that the NULL row really came.

The table of cases in the column-limit test treats acceptance as the absence of an exception. A case with an empty `trechos` goes through `DefineParametro`, and the only thing checked is that nothing was thrown. The conversion itself, which scales a decimal text, an integer or a double to the column's places, can be wrong by a factor of ten and the loop still passes. The refused cases are much better covered, because their message and their cause are both examined.

The value "-0.5" for VALOR shows the gap. Under the present lines it is accepted, the loop moves on, and the value is never sent. Under the new lines it is stored in a row of its own and read back with `LeInteiroEscalado` at two places, so the expected answer is exactly -50. A lost sign, or a half read as five hundredths, then becomes a visible failure.

The large integer `maior / 100` is the other telling case. Today it only has to be accepted. Scaled by 100 it must come back as 9223372036854775800, close to the top of the 64-bit range, so a detour through a double on the way in or out would probably show. I write the expectation as `maior / 100 * 100`, which states the integer division plainly and needs no long literal.

The table already refuses "92233720368547758.08", one unit past the largest 64-bit scaled value. Its natural partner is "92233720368547758.07", which is that largest value itself, and I add it as an accepted case. The pair fixes the limit from both sides: a check that is one unit too strict fails on the new case, and one that is too loose fails on the existing case.

I compare scaled integers instead of texts for these cases. The existing check shows that a stored "12.340" reads as "12.34", but that does not settle whether minus one half would be written with one decimal or two. An integer at the column's own scale has no such ambiguity, and the header describes `LeInteiroEscalado` as exact or empty. The text form stays covered by the row with ID 1, whose checks I keep.

Each accepted case therefore carries its column's places and the expected scaled value. The refused cases leave both at their defaults, since the handler ends with `continue` and they never reach the storing step. Keeping the storing step outside the `try` matters as well: a failure of the insert itself must not be caught and judged as if it were a refused parameter.

The rows need distinct keys, because the later part of the test inserts ID 1 and expects exactly one row for it. The counter starts at 1 and is incremented before use, so the cases take the keys from 2 upwards. The reading statement `le` moves ahead of the loop and is executed again for each key, which is the use `Comando` is documented for. Everything still happens in the one uncommitted transaction.

I deliberately add no accepted case for QUANTIDADE to this table. The final row expects that column to be NULL after a refused value, and so far the parameter has only ever been given values that are refused. An accepted value earlier on would turn that check into a different question, namely whether a refusal clears what was set before. The largest BIGINT is read in a separate test instead.

Storing a row also lets me check the text column with something better than plain ASCII. "ações" has five characters, exactly the width of NOME, but takes seven bytes in UTF-8. It should be accepted and come back unchanged, since the connection is UTF-8 and new databases are created in WIN1252. I leave a six-character text out, because the refusal of a much longer text does not tell me where the layer measures that limit.

The NULL test has a quieter weakness. Its layer checks sit inside the callback given to `comando.Abre`, and nothing counts how often that callback runs. With one row from the query, the checks run as intended; with zero rows, that block passes without examining anything. The column-limit test already guards against this with its own `linhas` counter, so I move the counting into `ConfereUmaLinha` and use it in both places. The helper takes the same kind of callback as `Abre`, so the bodies of the existing callbacks keep their checks as they are.

An empty optional for NULL means little unless a real value gives a filled one. A reader that always answered empty would satisfy the NULL checks of the typed readers. The new test for a row with values asks `LeInteiro` for 7 and for the largest BIGINT, `LeReal` for 2.5 and 12.34, and `LeData` for 29 February 2024. It also checks that `EhTexto`, `EhNumero` and `EhData` sort the seven columns into their kinds.

The scaled reader deserves the most attention there. For 12.34 in a NUMERIC(9,4) column, four places give 123400, two places give 1234, and one place gives nothing because the last digit would be lost. An INTEGER 7 at two places gives 700, while a text or a double column gives nothing, as the header promises. For CHAR(3), I check that the view starts with "ab" and that only blanks follow. I do not fix its total length, because the buffer of a UTF-8 connection may well be wider than three bytes.

The last test covers the boundary between NULL and the values it is turned into. The row set reads a NULL as 0 or empty text, so `Nulo` is the only way for a caller to tell it from a genuine 0 or empty text. The test selects 0, an empty VARCHAR, a zero NUMERIC and a zero double, and expects filled optionals from the layer. It then expects `Nulo` to be false for the same columns through `TConjuntoDados`, with the values still reading as 0 and empty text.

For the two new tests I take the connection from the data module through `SQLConnectionPRAXO.Conexao()`, which opens it on first use. The row set can then share that connection, and no second attachment to the same file is needed. The transaction and the command of the zero test are confined to a block, so they are released before the row set opens. The program itself does not change, and each expectation rests on what the headers document or on what the present checks already establish.

@@ -1,11 +1,14 @@
 // The layer over the client library: a constructor that fails releases what
 // it took, a value that does not fit its column is refused with the column's
 // name before it is sent, and NULL arrives as an empty optional (the row set
-// makes it the 0 or "" its users expect).
+// makes it the 0 or "" its users expect). A value that is accepted is stored
+// as given, at its column's scale, and each typed reader gives it back; a
+// stored 0 or "" is a value, never a NULL.
 #include "BancoTeste.h"
 
 #include <ibase.h>
 
+#include <functional>
 #include <limits>
 
 namespace {
@@ -15,6 +18,18 @@
 // Reports whether `trecho` occurs anywhere in `texto`; an empty `trecho` always matches, because
 // `find` of an empty string returns 0.
 bool Contem(const std::string& texto, const std::string& trecho) { return texto.find(trecho) != std::string::npos; }
+
+// Runs a query that must answer exactly one row and hands the row's buffer to `confere`. The
+// count matters: checks written inside a callback pass unseen when no row comes.
+void ConfereUmaLinha(fb::Comando& comando, fb::Transacao& transacao,
+                     const std::function<void(const unsigned char*)>& confere) {
+    int linhas = 0;
+    comando.Abre(transacao, [&](const unsigned char* l) {
+        ++linhas;
+        confere(l);
+    });
+    EXPECT_EQ(linhas, 1) << "rows answered by the query";
+}
 
 TEST(CamadaFirebirdTest, ConstrutorQueFalhaLiberaOQueTomou) {
     BancoTeste banco;
@@ -55,12 +70,17 @@
     ASSERT_EQ(insere.NomeParametro(1), "VALOR");
     // VALOR's limit follows the 64-bit scaled value, not its 15 declared digits. maior/100 =
     // 92233720368547758 still fits once it is scaled by 100, while maior/10 does not.
-    // "92233720368547758.08" is one unit past 9223372036854775807.
+    // "92233720368547758.08" is one unit past 9223372036854775807, and "92233720368547758.07" is
+    // that number itself.
     const std::int64_t maior = std::numeric_limits<std::int64_t>::max();
     struct Caso {
         std::size_t parametro;
         Valor valor;
         std::vector<std::string> trechos;  // empty: accepted
+        // Of an accepted value: the decimal places of its column, and what is stored as an
+        // integer scaled by them.
+        int casas = 0;
+        std::int64_t escalado = 0;
     };
     // Extra decimals are refused only when they are significant: "12.340" passes for scale 2 but
     // "12.345" does not. The double 1.23456 is accepted for scale 4 and later reads back rounded,
@@ -73,13 +93,19 @@
         {2, std::string("0.00001"), {"coluna TAXA", "mais casas decimais que as 4"}},
         {3, std::string("99999999999999999999"), {"coluna QUANTIDADE", "excede o maior"}},
         {4, std::string("um texto longo demais"), {"coluna NOME", "maior que a coluna"}},
-        {1, std::string("12.340"), {}},
-        {1, std::string("-0.5"), {}},
-        {1, std::int64_t{maior / 100}, {}},
-        {2, 1.23456, {}},
+        {1, std::string("12.340"), {}, 2, 1234},
+        {1, std::string("-0.5"), {}, 2, -50},
+        {1, std::string("92233720368547758.07"), {}, 2, maior},
+        {1, std::int64_t{maior / 100}, {}, 2, maior / 100 * 100},
+        {2, 1.23456, {}, 4, 12346},
     };
-    // A case with no fragments must be accepted. Any other case must throw, with every fragment in
-    // the message and the cause set to Conversao.
+    fb::Comando le(conexao, transacao, "SELECT VALOR, TAXA, QUANTIDADE, NOME FROM VALORES WHERE ID = ?");
+    EXPECT_EQ(le.NomeParametro(0), "ID");
+    // The accepted cases take the rows from 2 on; row 1 is inserted after them.
+    std::int64_t id = 1;
+    // A case with no fragments must be accepted, and is then stored in a row of its own and read
+    // back. Any other case must throw, with every fragment in the message and the cause set to
+    // Conversao.
     for (const auto& c : casos) {
         try {
             insere.DefineParametro(c.parametro, c.valor);
@@ -88,7 +114,20 @@
             EXPECT_FALSE(c.trechos.empty()) << e.what();
             for (const auto& t : c.trechos) EXPECT_TRUE(Contem(e.what(), t)) << e.what();
             EXPECT_EQ(e.QualCausa(), fb::Causa::Conversao);
+            continue;
         }
+        // The name fills the column's five characters, though it takes seven bytes in UTF-8.
+        ++id;
+        insere.DefineParametro(0, id);
+        insere.DefineParametro(4, std::string("ações"));
+        insere.Executa(transacao);
+        le.DefineParametro(0, id);
+        ConfereUmaLinha(le, transacao, [&](const unsigned char* l) {
+            // The query leaves ID out, so each column stands one place before its parameter.
+            EXPECT_EQ(fb::LeInteiroEscalado(le.Colunas()[c.parametro - 1], l, c.casas), c.escalado)
+                << "parameter " << c.parametro;
+            EXPECT_EQ(fb::LeTexto(le.Colunas()[3], l), "ações");
+        });
     }
     // What was accepted is stored exactly; a refused value left its parameter NULL.
     insere.DefineParametro(0, std::int64_t{1});
@@ -98,14 +137,9 @@
     insere.DefineParametro(4, std::string("cinco"));
     // The row is read back in the same uncommitted transaction, which sees its own insert.
     insere.Executa(transacao);
-    fb::Comando le(conexao, transacao, "SELECT VALOR, TAXA, QUANTIDADE, NOME FROM VALORES WHERE ID = ?");
-    EXPECT_EQ(le.NomeParametro(0), "ID");
     le.DefineParametro(0, std::int64_t{1});
-    int linhas = 0;
-    // The callback runs once per row with that row's buffer, and each column is decoded through
-    // its descriptor from Colunas().
-    le.Abre(transacao, [&](const unsigned char* l) {
-        ++linhas;
+    // Each column is decoded from the row's buffer through its descriptor from Colunas().
+    ConfereUmaLinha(le, transacao, [&](const unsigned char* l) {
         // The stored "12.340" comes back at the column's scale as "12.34", and the double 1.23456
         // as "1.2346".
         EXPECT_EQ(fb::LeTexto(le.Colunas()[0], l), "12.34");
@@ -113,7 +147,55 @@
         EXPECT_FALSE(fb::LeInteiro(le.Colunas()[2], l).has_value());
         EXPECT_EQ(fb::LeTexto(le.Colunas()[3], l), "cinco");
     });
-    EXPECT_EQ(linhas, 1);
+}
+
+// The readers on a row that has values: without it, a reader that always answered "empty" would
+// pass the checks of the NULL row below.
+TEST(CamadaFirebirdTest, ValorChegaPelaLeituraDoSeuTipo) {
+    BancoTeste banco;
+    auto dm = banco.Modulo();
+    fb::Conexao& conexao = dm->SQLConnectionPRAXO.Conexao();
+    fb::Transacao transacao(conexao, true);
+    fb::Comando comando(conexao, transacao,
+                        "SELECT CAST(7 AS INTEGER) AS I, CAST('cinco' AS VARCHAR(5)) AS T, CAST('ab' AS CHAR(3)) AS F, "
+                        "CAST('2024-02-29' AS DATE) AS D, CAST(12.34 AS NUMERIC(9,4)) AS N, "
+                        "CAST(2.5 AS DOUBLE PRECISION) AS R, CAST(9223372036854775807 AS BIGINT) AS B "
+                        "FROM RDB$DATABASE");
+    const auto& c = comando.Colunas();
+    ASSERT_EQ(c.size(), 7u);
+    // Every column is of exactly one kind.
+    for (const auto& coluna : c) {
+        const bool texto = coluna.nome == "T" || coluna.nome == "F";
+        const bool data = coluna.nome == "D";
+        EXPECT_EQ(fb::EhTexto(coluna), texto) << coluna.nome;
+        EXPECT_EQ(fb::EhData(coluna), data) << coluna.nome;
+        EXPECT_EQ(fb::EhNumero(coluna), !texto && !data) << coluna.nome;
+    }
+    ConfereUmaLinha(comando, transacao, [&](const unsigned char* l) {
+        for (const auto& coluna : c) EXPECT_FALSE(fb::EhNulo(coluna, l)) << coluna.nome;
+        EXPECT_EQ(fb::LeInteiro(c[0], l), 7);
+        EXPECT_EQ(fb::LeInteiro(c[6], l), std::numeric_limits<std::int64_t>::max());
+        EXPECT_EQ(fb::LeReal(c[5], l), 2.5);
+        EXPECT_DOUBLE_EQ(fb::LeReal(c[4], l).value_or(0), 12.34);
+        EXPECT_EQ(fb::VistaTexto(c[1], l), "cinco");
+        // CHAR comes with its padding: nothing but blanks after the text.
+        const auto fixo = fb::VistaTexto(c[2], l);
+        ASSERT_TRUE(fixo.has_value());
+        EXPECT_GE(fixo->size(), 3u);
+        EXPECT_EQ(fixo->substr(0, 2), "ab");
+        EXPECT_EQ(fixo->find_first_not_of(' ', 2), std::string_view::npos);
+        const auto dia = fb::LeData(c[3], l);
+        ASSERT_TRUE(dia.has_value());
+        EXPECT_EQ(TextoData(*dia), "29/02/2024");
+        // 12.34 is exact at four places and at two, but not at one. An integer column scales too;
+        // a text or a floating column has no scaled integer.
+        EXPECT_EQ(fb::LeInteiroEscalado(c[4], l, 4), 123400);
+        EXPECT_EQ(fb::LeInteiroEscalado(c[4], l, 2), 1234);
+        EXPECT_FALSE(fb::LeInteiroEscalado(c[4], l, 1).has_value());
+        EXPECT_EQ(fb::LeInteiroEscalado(c[0], l, 2), 700);
+        EXPECT_FALSE(fb::LeInteiroEscalado(c[1], l, 2).has_value());
+        EXPECT_FALSE(fb::LeInteiroEscalado(c[5], l, 2).has_value());
+    });
 }
 
 TEST(CamadaFirebirdTest, NuloChegaVazioDaCamadaEComoZeroOuTextoVazioDoConjunto) {
@@ -126,7 +208,7 @@
     {
         fb::Transacao transacao(conexao, true);
         fb::Comando comando(conexao, transacao, sql);
-        comando.Abre(transacao, [&](const unsigned char* l) {
+        ConfereUmaLinha(comando, transacao, [&](const unsigned char* l) {
             // The generic readers must report NULL for every column, whatever its type.
             for (const auto& c : comando.Colunas()) {
                 EXPECT_TRUE(fb::EhNulo(c, l)) << c.nome;
@@ -159,6 +241,38 @@
     EXPECT_EQ(q.Campo("N").Real(), 0.0);
     EXPECT_EQ(q.Campo("R").Real(), 0.0);
     for (const char* campo : {"I", "T", "F", "D", "N", "R"}) EXPECT_TRUE(q.Campo(campo).Nulo()) << campo;
+}
+
+// The row set reads a NULL as 0 or "", so Nulo() alone tells it from a stored 0 or "".
+TEST(CamadaFirebirdTest, ZeroETextoVazioNaoChegamComoNulo) {
+    BancoTeste banco;
+    const std::string sql =
+        "SELECT CAST(0 AS INTEGER) AS I, CAST('' AS VARCHAR(5)) AS T, CAST(0 AS NUMERIC(15,2)) AS N, "
+        "CAST(0 AS DOUBLE PRECISION) AS R FROM RDB$DATABASE";
+    auto dm = banco.Modulo();
+    {
+        fb::Conexao& conexao = dm->SQLConnectionPRAXO.Conexao();
+        fb::Transacao transacao(conexao, true);
+        fb::Comando comando(conexao, transacao, sql);
+        ConfereUmaLinha(comando, transacao, [&](const unsigned char* l) {
+            const auto& c = comando.Colunas();
+            for (const auto& coluna : c) EXPECT_FALSE(fb::EhNulo(coluna, l)) << coluna.nome;
+            EXPECT_EQ(fb::LeInteiro(c[0], l), 0);
+            EXPECT_EQ(fb::LeTexto(c[1], l), "");
+            EXPECT_EQ(fb::LeInteiroEscalado(c[2], l, 2), 0);
+            EXPECT_EQ(fb::LeReal(c[3], l), 0.0);
+        });
+    }
+
+    TConjuntoDados q("QZeros", "CDSZeros", {sql}, {Inteiro("I"), Texto("T", 5), Decimal("N", 2), Decimal("R", 2)});
+    q.DefineConexao(&dm->SQLConnectionPRAXO);
+    q.Abre();
+    ASSERT_EQ(q.QuantidadeRegistros(), 1);
+    EXPECT_EQ(q.Campo("I").Inteiro(), 0);
+    EXPECT_EQ(q.Campo("T").Texto(), "");
+    EXPECT_EQ(q.Campo("N").Real(), 0.0);
+    EXPECT_EQ(q.Campo("R").Real(), 0.0);
+    for (const char* campo : {"I", "T", "N", "R"}) EXPECT_FALSE(q.Campo(campo).Nulo()) << campo;
 }
 
 }  // namespace
